When a window run ends, the closing log line gives the number of frames and the game time, but nothing about the real time the run was fed. If the window stalls, game time falls behind the wall clock and the log does not show why. At the end of a run that has stepped at least one frame, the log should also state the real time, the average and longest frame, and which frame was longest. It should say when frames exceeded the clock's maximum or outran their fixed steps. The existing closing line, console output and simulation must stay as they are.

Step receives the real duration of each window frame as `seconds`, passes it to `context->Step(seconds)` and then updates the helpers. After that the value is gone. Finish logs one summary line, built from `context->time.FrameCount()` and `context->time.Now()`, so the log records how many frames ran and how much game time they produced. It does not record how much real time went in.

The two times differ whenever the window stalls. The engine's Time cuts a frame longer than `MaximumDeltaTime()` down to that maximum for game time, and it runs at most `MaxFixedStepsPerFrame()` fixed steps in one frame. A headless run with a steady duration normally reaches neither limit. A window that is dragged, or that stops during a slow load, can reach both. The game is then behind the wall clock, or its physics has had less time than its game time, and the log gives no hint of either.

Take 60 frames, of which 59 last 0.02 s and the one numbered 10 lasts 0.5 s, with the clock at its defaults and time scale 1. The durations add up to 1.68 s. The long frame contributes only a third of a second of game time, so the present closing line reads 60 frames and 1.51 s of game time. Nobody reading it can tell that 0.17 s is missing, or that a single frame is responsible.

With the new accounting, the same run also logs 1.68 s of real time, an average of 28.0 ms and a longest frame of 500.0 ms at frame 10. A second line reports one frame over the maximum, with 0.17 s kept out of game time. A third line reports one frame with more game time than its fixed steps cover, because a third of a second exceeds eight steps of 0.02 s. The original closing line follows with the same text and numbers as before.

The fixed-step count is separate because it catches a different case. A frame of 0.2 s is below the maximum of a third of a second, so game time receives all of it and the first count stays at zero. Eight fixed steps of 0.02 s cover only 0.16 s, however, so the physics cannot follow that frame completely. I count frames whose game time is above that product and word the message accordingly. I do not claim an exact amount of dropped physics time, because that also depends on the remainder the clock carries from frame to frame.

I considered working everything out in Finish from the clock's own totals. `UnscaledTimeAsDouble()` would give the real time, but subtracting game time from it mixes cut frames with any change of the time scale. A pause in the game would look like a stall. The totals also cannot name the longest frame or count the long ones. Those facts exist only while a single duration is at hand, and Step is the place where this session has it.

The measurement happens just before `context->Step(seconds)`, unlike the helper updates, which come after it. The game may change the time scale or the maximum during a frame, and reading them afterwards would judge the frame by limits it did not start with. `FrameCount()` is also still the number of the frame about to run at that point, so the first frame is reported as frame 0. The description at the top says that Step advances the context before the helpers look at it, so it needs to mention this exception.

The comparisons use float, because that is how Time hands out its limits. The float nearest to 0.02, multiplied by eight, is slightly below the double 0.16, so a comparison in double would report a frame of exactly 0.16 s as an overrun. Converting the duration to float first makes the two sides equal, and a frame exactly at a limit counts as within it. The real-time total and the longest duration stay in double, so a long run does not lose precision in the sum.

The accounting belongs with the other helpers in Parts. It holds a reference to `context.time`, and Parts already lives strictly inside the context's lifetime, so the reference stays valid. It is a small class of its own, so that Step and Finish each need only one call. It never alters `seconds`, and it writes nothing to `out`. Output written to `out` therefore stays the same, and a run with the same durations plays out identically.

Two cases need care in the report. Finish also does its work when the helpers exist but no frame has run, for example after the start scene fails to load. The report returns early when it has counted no frames, which also avoids dividing by zero for the average. The two lines about long frames appear only when their counts are above zero, so an even run gains a single extra line. While the game is paused with a time scale of 0, a frame asks for no game time and cannot count as an overrun, although it can still be longer than the maximum.

All the new lines are logged at Info, the level of the closing line. A stalled window is a fact about the run and not a fault of the game, and a warning might upset anything that expects a quiet log. They come before the closing line, so "desktop run ended" keeps its place after everything the session reports about pacing. Finish already guards itself with `finished`, so a second call, including the one from the destructor, does not repeat them.

A test should step a session with a known list of durations, call Finish and read the context's log records, provided record keeping is switched on for that context. It should pin down the 0.5 s case with both counts, the 0.2 s case with only the fixed-step count, and 0.16 s with neither. It should also check that a session without steps logs no pacing line, and that the closing line keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine context and the helpers around it, and carries them from start to a saved exit.
  * Start builds the context first, then the helpers that refer to it, then loads the scene; Step
- * advances the context before the helpers look at it. Finish does its closing work once, and the
+ * advances the context before the helpers look at it, except for the frame pacing, which notes each
+ * duration before the context takes it. Finish does its closing work once, and the
  * destructor calls it before tearing down in reverse order.
  */
 #include "app/desktop/GameSession.h"
@@ -19,17 +20,74 @@
 #include "platform/haptics/Haptics.h"
 #include "platform/sound/SoundEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
 namespace App::Desktop {
+
+// How the window's frame durations compare with what the clock lets through. Game time is cut on a
+// frame longer than the clock's maximum, and one frame runs only so many fixed steps, so a stalled
+// window leaves the game behind the wall clock or the physics behind the game. This only counts; the
+// context gets every duration unchanged.
+class SessionPacing {
+public:
+    explicit SessionPacing(const Engine::Time& timeIn) : time(timeIn) {}
+
+    // Called before the context's step, while the clock still shows the limits the frame starts with
+    // and the frame's own number.
+    void BeginFrame(double seconds) {
+        // Compared as floats, the way the clock reports its limits: a frame exactly at one is within it.
+        const float real = static_cast<float>(seconds);
+        const float maximum = time.MaximumDeltaTime();
+        if (real > maximum) {
+            ++cutFrames;
+            cutSeconds += real - maximum;
+        }
+        const float gameSeconds = std::min(real, maximum) * time.TimeScale();
+        if (gameSeconds > static_cast<float>(time.MaxFixedStepsPerFrame()) * time.FixedDeltaTime())
+            ++overrunFrames;
+        if (seconds > longestSeconds) {
+            longestSeconds = seconds;
+            longestFrame = time.FrameCount();
+        }
+        realSeconds += seconds;
+        ++frames;
+    }
+
+    // One line for the run, and one more for each limit that some frame went over.
+    void Report(Engine::Log& log) const {
+        if (frames == 0) return;
+        log.Info("frame pacing: {0:.2f} s of real time, {1:.1f} ms on average, longest {2:.1f} ms at frame {3}",
+                 realSeconds, realSeconds * 1000.0 / static_cast<double>(frames), longestSeconds * 1000.0,
+                 longestFrame);
+        if (cutFrames > 0)
+            log.Info("frame pacing: {0} frames over the clock's maximum, {1:.2f} s kept out of game time",
+                     cutFrames, cutSeconds);
+        if (overrunFrames > 0)
+            log.Info("frame pacing: {0} frames with more game time than their fixed steps cover",
+                     overrunFrames);
+    }
+
+private:
+    const Engine::Time& time;
+    std::int64_t frames = 0;
+    std::int64_t cutFrames = 0;
+    std::int64_t overrunFrames = 0;
+    std::int64_t longestFrame = 0;
+    double realSeconds = 0;
+    double cutSeconds = 0;
+    double longestSeconds = 0;
+};
 
 // The platform stand-ins and observers, built once the context exists and gone before it.
 struct GameSession::Parts {
     Parts(Engine::Context& context, const Platform::ZorvikSdkSettings& sdkSettings,
           const RunnerOptions& options, std::ostream& out)
         : sdk(context, sdkSettings), sound(context), report(context, out),
-          levels(context, out, options.startWithoutWeapons), hashes(context, out, options.hashEvery) {
+          levels(context, out, options.startWithoutWeapons), hashes(context, out, options.hashEvery),
+          pacing(context.time) {
         // Created only on request, so a null pointer elsewhere means that autoplay is off; without
         // a level count it plays one.
         if (options.autoplay) autoplay = std::make_unique<Autoplay>(context, out, options.levels.value_or(1));
@@ -41,6 +99,7 @@
     LevelStarter levels;
     std::unique_ptr<Autoplay> autoplay;
     SimulationHash hashes;
+    SessionPacing pacing;
 };
 
 GameSession::GameSession(const RunnerOptions& optionsIn, std::ostream& outIn)
@@ -75,6 +134,7 @@
 
 void GameSession::Step(double seconds) {
     if (!parts) return;
+    parts->pacing.BeginFrame(seconds);
     context->Step(seconds);
     parts->report.Update();
     parts->levels.Update();
@@ -99,6 +159,7 @@
     if (parts->autoplay && !parts->autoplay->Done())
         out << "autoplay: stopped after " << parts->autoplay->Played() << " of " << options.levels.value_or(1)
             << " levels" << std::endl;
+    parts->pacing.Report(context->log);
     context->log.Info("desktop run ended after {0} frames, {1:.2f} s of game time",
                       context->time.FrameCount(), context->time.Now());
     context->store->Save();
